Searching files for 16-bit text does far more work than it needs to. Each block is upper-cased in full before the search when case is ignored. The search itself then goes byte by byte, even though a match counts only at an even offset. In ordinary Latin text, where every second byte is zero, a long search text therefore gives almost no speed advantage over a short one. Make the 16-bit search cheaper on large files, both with and without case sensitivity. The results must stay the same, including for matches that straddle two reads, and 8-bit searches must behave as before.

The cost sits in two places that every block of a 16-bit search passes through. Without case sensitivity, Fold walks all new units of the block, looks each one up in the table from UpperUnitTable and writes two bytes back. After that, contains runs std::search over the same bytes with a Horspool searcher that knows nothing about units. So a file that does not contain the text pays for a complete folding pass and then for a search that barely skips.

The poor skipping comes from the byte view. Horspool decides how far to move from the last element of the current window. For Latin text in little-endian UTF-16 the last byte of the pattern is the zero high byte of its last character. If the pattern has at least two such characters, another zero lies two bytes earlier, so a window that ends on a zero byte moves by two bytes. In Latin text each of those windows again ends on a zero byte, and the search visits every unit however long the pattern is.

Take the pattern for "hello" without case sensitivity, which is the ten bytes of "HELLO" in UTF-16, and a block holding "say hello!", which is 20 bytes. The present code first folds all ten units. Then it tries windows at byte offsets 0, 2, 4, 6 and 8, because each of the first four ends on a zero byte and moves by two. The fifth window is the match.

With whole units as the elements, the same input needs two windows. The window at offset 0 ends on the unit for "h", which folds to "H". The nearest "H" before the end of the pattern is eight bytes back, so the search moves straight to offset 8 and matches there. Only the units of "hello" are ever upper-cased; "s", "a", "y", the space and "!" are left alone. A window ending on a character whose low byte, after folding, is not the low byte of any unit in the pattern moves by the full ten bytes.

I therefore want a small UnitSearcher next to the existing Searcher alias. It keeps a skip table of 256 entries, indexed by the low byte of the window's last unit after folding. A table over all 65536 units would be more exact, but it would have to be filled for every file, since Search builds its searcher on each call, and that would hurt a search through many small files. The low byte is what tells Latin letters apart. When two different units share a low byte, the entry holds the shorter distance, because later pattern positions overwrite earlier ones. A collision can thus only make a move shorter and can never jump over a match.

The alternative closest to the present code is to keep std::boyer_moore_horspool_searcher and instantiate it over char16_t. That would need the buffer to be viewed as char16_t, which is an aliasing question on a char array, and it would probably fall back to a hash map for its table. It would also either keep the full folding pass or need a custom hash and predicate to fold on the fly. Writing the loop directly is shorter than that, and it builds each unit from two bytes just as Fold does today, so byte order stays explicit.

Folding at comparison time is safe because UnitSearcher reads the raw unit and looks it up once each time, so no unit is ever folded twice in a row. The pattern has to be in upper case already when case is ignored, and TextFinder documents pattern() that way. With case sensitivity the table pointer is null and units are compared as they stand, so that mode gains the longer moves as well.

Fold then has work only for 8-bit text, and its early return covers the 16-bit case. This also makes the folded counter redundant. In 8-bit text whole equals end, so whole minus dropped is exactly keep, which is the value have receives. The bytes at the front that are already upper-cased are therefore always the have bytes carried over, and Fold can start at have. For 16-bit text the counter would describe something that no longer happens, so it should go.

The even-offset rule needs no explicit check any more. The window starts at offset 0 of the buffer and every skip entry is an even number of bytes, so it stays on unit boundaries. The bytes 00 41 00 00 show this with the pattern "A", which is 41 00. Today std::search hits at offset 1, rejects the hit as odd and resumes at offset 2. With units, the search compares 0x4100 and then 0x0000, and neither is 0x0041. Both ways report no match.

The bounds need care with small reads. When a single byte has arrived, whole is 0, and the condition that at plus length must not exceed size keeps the loop from reading anything. An odd last byte stays outside whole and moves to the front with the other kept bytes, as it does now. The pattern holds at least one unit, because an empty one returns NotFound before any searcher is built, so subtracting two from its size cannot wrap.

For 8-bit text I keep the standard searcher and the in-place folding, since bytes are the right element there. Only one of the two searchers should be built per call, which is why I hold them in std::optional instead of filling both tables for every file. The lambda contains keeps its role, so the loop around it barely changes. FileSearch.cpp calls SearchFile for one file at a time and sees the same TextScan values.

Tests should pin down results, not speed. Useful cases are a 16-bit match placed across every read boundary with odd and even block sizes, a pattern with repeated letters such as "hello", two units that share a low byte, and the odd-offset bytes above. Each belongs in both case modes, and a one-unit pattern should be among them because its skip is always two bytes.

@@ -1,8 +1,10 @@
 #include "model/TextSearch.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <span>
 
 #include "model/PathUtils.h"
@@ -14,6 +16,46 @@
 namespace {
 
 using Searcher = std::boyer_moore_horspool_searcher<std::string::const_iterator>;
+
+// Horspool's search over whole little-endian UTF-16 units: it never stops at
+// an odd offset, and it upper-cases only the units it compares.
+class UnitSearcher {
+ public:
+  // `pattern` is not empty, is upper-cased already unless `caseSensitive`,
+  // and outlives the searcher.
+  UnitSearcher(const std::string& pattern, bool caseSensitive)
+      : pattern_(pattern), upper_(caseSensitive ? nullptr : platform::UpperUnitTable().data()) {
+    const std::size_t last = pattern.size() - 2;
+    skip_.fill(pattern.size());
+    for (std::size_t i = 0; i < last; i += 2) {
+      skip_[static_cast<unsigned char>(pattern[i])] = last - i;
+    }
+  }
+
+  bool FoundIn(const char* bytes, std::size_t size) const {
+    const std::size_t length = pattern_.size();
+    for (std::size_t at = 0; at + length <= size;) {
+      std::size_t left = length;  // compared from the last unit to the first
+      while (left > 0 && Folded(bytes + at + left - 2) == Unit(&pattern_[left - 2])) left -= 2;
+      if (left == 0) return true;
+      at += skip_[Folded(bytes + at + length - 2) & 0xFF];
+    }
+    return false;
+  }
+
+ private:
+  static char16_t Unit(const char* bytes) {
+    const auto* b = reinterpret_cast<const unsigned char*>(bytes);
+    return static_cast<char16_t>(b[0] | (b[1] << 8));
+  }
+  char16_t Folded(const char* bytes) const {
+    return upper_ ? upper_[Unit(bytes)] : Unit(bytes);
+  }
+
+  const std::string& pattern_;
+  const char16_t* upper_;              // null when case matters
+  std::array<std::size_t, 256> skip_;  // bytes to move, by the low byte of the last unit
+};
 
 std::string SixteenBitPattern(std::string_view text, bool caseSensitive) {
   std::string bytes;
@@ -39,21 +81,11 @@
   }
 }
 
-// Upper-cases bytes [begin, end) in place; for 16-bit text `begin` and `end`
-// are even and whole units are folded.
+// Upper-cases bytes [begin, end) of 8-bit text in place. 16-bit text stays as
+// it was read: UnitSearcher folds the units it compares.
 void TextFinder::Fold(char* bytes, std::size_t begin, std::size_t end) const {
-  if (caseSensitive_ || begin >= end) return;
-  if (!sixteenBit_) {
-    UpperAscii(std::span<char>(bytes + begin, end - begin));
-    return;
-  }
-  const auto& upper = platform::UpperUnitTable();
-  auto* b = reinterpret_cast<unsigned char*>(bytes);
-  for (std::size_t i = begin; i + 1 < end; i += 2) {
-    const char16_t unit = upper[b[i] | (b[i + 1] << 8)];
-    b[i] = static_cast<unsigned char>(unit & 0xFF);
-    b[i + 1] = static_cast<unsigned char>(unit >> 8);
-  }
+  if (caseSensitive_ || sixteenBit_ || begin >= end) return;
+  UpperAscii(std::span<char>(bytes + begin, end - begin));
 }
 
 TextScan TextFinder::SearchFile(std::string_view devicePath,
@@ -69,18 +101,19 @@
                             const std::function<bool()>& keepGoing) const {
   if (empty()) return TextScan::NotFound;
   const std::size_t length = pattern_.size();
-  const Searcher searcher(pattern_.begin(), pattern_.end());
+  std::optional<Searcher> byteSearcher;  // only the one that is needed is built
+  std::optional<UnitSearcher> unitSearcher;
+  if (sixteenBit_) {
+    unitSearcher.emplace(pattern_, caseSensitive_);
+  } else {
+    byteSearcher.emplace(pattern_.begin(), pattern_.end());
+  }
   // A match in 16-bit text starts at an even offset of the file. Every block
   // starts at an even file offset (see the carry below), so that is an even
   // offset of the buffer.
   const auto contains = [&](const char* bytes, std::size_t size) {
-    const std::string_view all(bytes, size);
-    for (auto from = all.begin();;) {
-      const auto hit = std::search(from, all.end(), searcher);
-      if (hit == all.end()) return false;
-      if (!sixteenBit_ || (hit - all.begin()) % 2 == 0) return true;
-      from = hit + 1;
-    }
+    if (unitSearcher) return unitSearcher->FoundIn(bytes, size);
+    return std::search(bytes, bytes + size, *byteSearcher) != bytes + size;
   };
 
   // The bytes kept from the previous block come first, then the new ones.
@@ -88,15 +121,14 @@
   // it for each small file would cost more than reading the file).
   if (!buffer_) buffer_ = std::make_unique_for_overwrite<char[]>(length + blockSize_);
   char* const buffer = buffer_.get();
-  std::size_t have = 0;    // bytes in the buffer
-  std::size_t folded = 0;  // bytes at the front already upper-cased
+  std::size_t have = 0;  // bytes kept in the buffer; 8-bit ones are already upper-cased
   while (true) {
     const long long count = read(buffer + have, blockSize_);
     if (count <= 0) return TextScan::NotFound;  // the end, or a read error
     const std::size_t end = have + static_cast<std::size_t>(count);
     // In 16-bit text an odd last byte is half a unit: it waits for the next block.
     const std::size_t whole = sixteenBit_ ? end & ~std::size_t{1} : end;
-    Fold(buffer, folded, whole);
+    Fold(buffer, have, whole);
     if (contains(buffer, whole)) return TextScan::Found;
 
     // Keep the last length - 1 bytes: a match that begins among them ends in
@@ -107,7 +139,6 @@
     const std::size_t dropped = end - keep;
     std::memmove(buffer, buffer + dropped, keep);
     have = keep;
-    folded = whole > dropped ? whole - dropped : 0;
     if (!keepGoing()) return TextScan::Stopped;
   }
 }
